When halvo-query is killed by a signal, the command-line tests report only an exit status of -1, the same as when the program cannot be started, so a failure does not say what happened. The test of the whole query's time limit also has no bound of its own: if that limit stopped working, the test would sit through about a minute and a half of matching. Make the signal that ended the program part of what a run reports, let a test cap the processor time of the program, and use both in the time-limit test. The out-of-memory test should check for a signal too.

The helper `run` forks, executes the program and reduces the result of `waitpid` to `Outcome::status`. That member starts at -1 and is assigned only when `WIFEXITED(wstatus)` holds. A child that dies of a segmentation fault therefore leaves -1, and so does a `fork` that fails. The signal number is present in `wstatus`, but it is dropped, so whoever reads a failed check sees -1 and has to reproduce the run by hand to learn more.

The second gap is in `WholeQueryEndsAtItsTimeLimit`. It runs 1000 subjects of 21 letters against a regular expression that backtracks heavily, and expects `--time-limit 1` to end the query. According to its own comment, the whole document would take about a minute and a half. `waitpid` is called with no options, so it blocks until the child ends. If the time limit regressed, the test would fail only after all that matching, and a worse regression that never returned would hang it.

For the first gap I add a `signal` member to `Outcome`, with 0 meaning that no signal ended the program. I considered folding the signal into `status`, for example as 128 plus the number as shells do, but that would change what -1 means to the existing checks and would mix two different facts in one integer. With a separate member, `status` keeps its present values: the exit status after a normal exit and -1 otherwise.

For the second gap, `RunLimits` is the natural home, because it already carries an optional `setrlimit` value for the child, with 0 for none. A `cpuSeconds` member that sets `RLIMIT_CPU` follows the same pattern, including the exit with 127 when `setrlimit` fails. The alternative is a wall-clock timeout in the parent, which needs polling or an alarm around `waitpid` and would also punish a child that is merely waiting for a processor on a busy machine. Processor time suits a matching loop, which is busy throughout. It does not bound a child that sleeps, and the comment on the member should speak of processor time so that nobody expects that.

I set the soft and hard limits to the same value, as the address-space limit does. On Linux, reaching the hard limit sends SIGKILL, which the program cannot catch, while other systems may send SIGXCPU first. A check on the limit should therefore ask for a nonzero signal and not for a particular one. The processor time counted is the child's own, and the limit survives `execv`, so setting it before the exec is enough.

Take a child that SIGKILL ends. Today `WIFEXITED` is false and the outcome is `status` -1 with nothing else; with the new member it is `status` -1 and `signal` 9. For a child that exits with status 3, `status` is 3 as it is now, and `signal` stays 0. The out-of-memory test gains most from this, since an uncaught allocation failure would typically abort the program, and the signal would then say so directly.

The limit itself needs a test, otherwise a mistake in the helper would go unnoticed until the day it is needed. I give the same slow query a `--time-limit` of 60 and one second of processor time. The program's own limit is then far away, so the child should be killed, with `status` -1 and a nonzero `signal`. This relies on the program leaving that work to the processor for more than a second, which the minute and a half in the comment supports. Passing 60 explicitly avoids depending on whatever default the program has.

Two tests now need the same document and query, so I move the document into a small function and the query into a constant, and the explanation of the subjects goes with them. The time-limit test gets 30 seconds of processor time. That is well above the one second it asks of the program, which leaves room for slow or instrumented builds, yet it is still well short of the full matching time. Its existing expectations on status, output and message stay, with one more that no signal ended the program.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Outcome {
+    // The exit status, -1 if there is none.
     int status = -1;
+    // The signal that ended the program, 0 if none did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -40,6 +43,9 @@
 struct RunLimits {
     // RLIMIT_AS of the child, 0 for none.
     rlim_t addressSpace = 0;
+    // RLIMIT_CPU of the child in seconds of processor time, 0 for none: a signal ends a child
+    // that uses them up.
+    rlim_t cpuSeconds = 0;
     // Standard output to /dev/null (Outcome::out stays empty): for results of hundreds of MB.
     bool discardOutput = false;
 };
@@ -64,6 +70,11 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
             ::_exit(127);
+        if (limits.cpuSeconds != 0) {
+            const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
+            if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+                ::_exit(127);
+        }
         if (limits.addressSpace != 0) {
             const rlimit as{limits.addressSpace, limits.addressSpace};
             if (::setrlimit(RLIMIT_AS, &as) != 0)
@@ -74,8 +85,12 @@
     }
     Outcome r;
     int wstatus = 0;
-    if (child > 0 && ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
+    if (child > 0 && ::waitpid(child, &wstatus, 0) == child) {
+        if (WIFEXITED(wstatus))
+            r.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            r.signal = WTERMSIG(wstatus);
+    }
     if (!limits.discardOutput)
         r.out = readFile(out);
     r.err = readFile(err);
@@ -245,14 +260,34 @@
     EXPECT_EQ(help.err, "");
 }
 
-// Each subject stays within the regular expression's own limit, so only the whole query's
-// time ends this: a thousand of them would take about a minute and a half.
-TEST(HalvoQueryProgram, WholeQueryEndsAtItsTimeLimit) {
+const char kSlowQuery[] = "$[?match(@, '(a|a)*b')]";
+
+// The document for kSlowQuery. Each subject stays within the regular expression's own limit, so
+// only a limit on the whole run ends it: a thousand of them would take about a minute and a half.
+std::string slowDocument() {
     std::string doc = "[";
     for (int i = 0; i < 1000; ++i)
         doc += (i ? ",\"" : "\"") + std::string(21, 'a') + "\"";
     doc += "]";
-    const Outcome r = run({"--time-limit", "1", "$[?match(@, '(a|a)*b')]"}, doc);
+    return doc;
+}
+
+// RunLimits::cpuSeconds itself, with the program's own time limit far away. Which signal it is
+// depends on the system.
+TEST(HalvoQueryProgram, ProcessorTimeLimitEndsItWithASignal) {
+    RunLimits limits;
+    limits.cpuSeconds = 1;
+    const Outcome r = run({"--time-limit", "60", kSlowQuery}, slowDocument(), limits);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.signal, 0);
+}
+
+// The processor time is a backstop, for a program that misses its own limit.
+TEST(HalvoQueryProgram, WholeQueryEndsAtItsTimeLimit) {
+    RunLimits limits;
+    limits.cpuSeconds = 30;
+    const Outcome r = run({"--time-limit", "1", kSlowQuery}, slowDocument(), limits);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "halvo-query: gave up: the query ran past its time limit of 1 s\n");
@@ -319,6 +354,7 @@
         limits.addressSpace = kLimit;
         limits.discardOutput = c.discard;
         const Outcome r = run(c.args, c.input, limits);
+        EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
     }
